The planar tracker benchmark is harder to follow than it should be. Corner quads travel through bare four-element output arrays, so callers must declare an array before asking for corners. The perspective divide is spelled out separately wherever the OpenCV side maps a point through its homography. The main function mixes rendering, worker pool handling, timing rounds and printing in one nested loop, with pass numbers standing for one thread and all threads. Please remove this repetition and make the one-thread and all-thread comparisons readable at a glance. The measurements, their order and the printed report must stay as they are.

The benchmark's real job is small: render a shot, track it with both trackers, and print rates and corner errors for one thread and for all threads. The code around that job repeats itself in three ways, and each repetition hides something a reader has to work out again. I want to tidy those three without touching what is measured.

The first is how corners move around. TrueCorners fills a Vector c[4] that the caller declares, and both LastCorners functions do the same. Every use is therefore a declaration followed by a call, and the parameter type is really a pointer, so the compiler does not check that four corners are there. The pair appears in WorstCornerError, both constructors, the OpenCV LastCorners, the frame rendering loop and the final report.

Returning the quad by value fixes that. A std::array of four Vector, which I call CornerSet, can be returned, copied and iterated. Its data() still gives the plain pointer that MovingQuadCorners, RenderScene and GetPlanarCorners take, so nothing outside this program has to know about it. A struct with four named corners would read well too, but the code indexes corners by the planar order, and an array keeps that indexing.

The temporary needs a moment's thought in the rendering loop, where I pass TrueCorners(f).data() straight to RenderScene. The array lives until the end of the full expression, which includes the whole RenderScene call and the push_back around it. RenderScene returns a SceneFrame that owns its pixels and keeps no corner pointer, so nothing dangles.

The second repetition is the perspective divide. EccTracker::LastCorners multiplies the homography by (k.x, k.y, 1) and divides by p[2]. Step does the same for the region's corners and writes the quotients p[0] / p[2] and p[1] / p[2] twice each, once for the minimum and once for the maximum. A helper, MapPoint, does the multiplication and the two divisions once and returns a cv::Point2d.

The arithmetic stays the same, which matters because the homography seeds the next frame. Take a homography that sends a point to (1200, 600, 2). The present lines in Step compute 1200 / 2 and 600 / 2 inside std::min and std::max, giving 600 and 300. MapPoint returns (600, 300), and Step compares those same doubles. In LastCorners the normalised x is 2 * (600 + 0.5) / kW - 1 both before and after. A zero third component would still divide by zero exactly as today, and I am not adding a check for it.

I could have used cv::perspectiveTransform instead of a helper. It works on arrays of points, though, so both places would need to build vectors just to map four points. It also treats a zero denominator in its own way, which would be a small change in behaviour hidden inside a tidy-up. A short function keeps exactly the expression the code already has.

The third and largest problem is the loop over pass in main. Pass 0 means one thread and pass 1 means all threads, and that meaning is spread over three separate conditions: one creates the pool, one picks the thread count, and one clears task_server. The restoration comes much later, after the timing rounds, so a reader has to hold the saved pool pointer in mind across the whole measurement.

I split this into two pieces. PrintComparison takes the two trackers and a thread count, and does the warm-up, the rounds and the printing. PoolAside saves task_server, sets it to null, and puts the saved pointer back when it goes out of scope. main then says directly what it does: compare with the pool put aside on 1 thread, make the pool if there is none, and compare on ParallelServer::numThreads() threads.

I considered a thread count parameter that makes PrintComparison clear the pool itself when it is 1. That would go wrong on a machine where numThreads() is 1, because the all-thread comparison would then also run without the pool, whereas today it runs with task_server set. Keeping the decision in main preserves that distinction.

Walking the pool pointer through both refinements confirms the states match. If task_server is null on entry, the first one-thread comparison saves null, runs without a pool and restores null, and then the pool is created for the all-thread comparison. For the second refinement the one-thread comparison saves that same pool, runs with null and restores it, and the creation step finds it already there. The present loop goes through the same states, including having the pool in place when the second PlanarShot is built.

One ordering detail does shift. Today the pool is put back before the last corners are read and printed, while PoolAside restores it after PrintComparison returns. GetPlanarCorners only reads stored corners, and mapping the OpenCV quad is plain arithmetic, so the pool cannot influence either. Both also happen outside the timed Rate calls, so no figure depends on it.

Inside PrintComparison I keep cv::setNumThreads(threads) ahead of the warm runs, and I keep ours before theirs in every round, since the ratio is the median of alternating rounds. The three vectors of rates and the format string stay as they are, so anyone comparing the report with an earlier one sees the same layout.

This is a benchmark, so there is no unit test to extend. What is worth checking after a build is that the last-frame corner errors agree with those from before for both refinements, since they cover the corner handling and MapPoint together. The rates vary from run to run and prove less, but a one-thread row that suddenly tracks the all-thread row would point at the pool handling.

@@ -11,6 +11,7 @@
 // median of alternating rounds. The last frame's worst corner error of each is printed beside them.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,17 +42,27 @@
 
 // The true corners of frame f (normalised, w = 1): turned 0.4 degrees, grown 0.5 % and moved (2.5, -1.5)
 // pixels a frame.
-void TrueCorners(int f, Vector c[4]) { MovingQuadCorners(f, kW, kH, c); }
+using CornerSet = std::array<Vector, 4>;  // in the planar order
+CornerSet TrueCorners(int f) {
+    CornerSet c;
+    MovingQuadCorners(f, kW, kH, c.data());
+    return c;
+}
 
 cv::Point2d PixelCorner(Vector const& c) {
     const double w = c.z != 0 ? c.z : 1;
     return {PixelX(c.x / w, kW), PixelY(c.y / w, kH)};
 }
 
+// Where homography h puts the point (x, y).
+cv::Point2d MapPoint(cv::Matx33d const& h, double x, double y) {
+    const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
 // The largest distance in pixels between corners and frame f's true corners.
-double WorstCornerError(Vector const got[4], int f) {
-    Vector truth[4];
-    TrueCorners(f, truth);
+double WorstCornerError(CornerSet const& got, int f) {
+    const CornerSet truth = TrueCorners(f);
     double worst = 0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d d = PixelCorner(got[i]) - PixelCorner(truth[i]);
@@ -68,8 +79,7 @@
     explicit EccTracker(std::vector<SceneFrame> const& frames) {
         for (SceneFrame const& frame : frames)
             images.emplace_back(kH, kW, CV_32FC1, const_cast<float*>(frame.pixels.data()));
-        Vector c[4];
-        TrueCorners(0, c);
+        const CornerSet c = TrueCorners(0);
         const cv::Point2d a = PixelCorner(c[0]), b = PixelCorner(c[3]);
         region = cv::Rect(cv::Point(int(std::ceil(a.x)), int(std::ceil(a.y))),
                           cv::Point(int(std::floor(b.x)), int(std::floor(b.y))));
@@ -83,14 +93,14 @@
     }
 
     // The found corners of the last frame, normalised.
-    void LastCorners(Vector c[4]) const {
-        Vector key[4];
-        TrueCorners(0, key);
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d k = PixelCorner(key[i]);
-            const cv::Vec3d p = homography * cv::Vec3d(k.x, k.y, 1);
-            c[i] = {2 * (p[0] / p[2] + 0.5) / kW - 1, 2 * (p[1] / p[2] + 0.5) / kH - 1, 1};
+    CornerSet LastCorners() const {
+        CornerSet c = TrueCorners(0);
+        for (Vector& corner : c) {
+            const cv::Point2d k = PixelCorner(corner);
+            const cv::Point2d p = MapPoint(homography, k.x, k.y);
+            corner = {2 * (p.x + 0.5) / kW - 1, 2 * (p.y + 0.5) / kH - 1, 1};
         }
+        return c;
     }
 
   private:
@@ -98,10 +108,10 @@
         // The cut around the rectangle where the previous homography puts it.
         double x0 = kW, y0 = kH, x1 = 0, y1 = 0;
         for (int i = 0; i < 4; ++i) {
-            const cv::Vec3d p = homography * cv::Vec3d(region.x + (i & 1) * region.width,
-                                                       region.y + (i >> 1) * region.height, 1);
-            x0 = std::min(x0, p[0] / p[2]), x1 = std::max(x1, p[0] / p[2]);
-            y0 = std::min(y0, p[1] / p[2]), y1 = std::max(y1, p[1] / p[2]);
+            const cv::Point2d p = MapPoint(homography, region.x + (i & 1) * region.width,
+                                           region.y + (i >> 1) * region.height);
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         const cv::Rect cut = cv::Rect(cv::Point(int(x0) - kMargin, int(y0) - kMargin),
                                       cv::Point(int(x1) + kMargin, int(y1) + kMargin)) &
@@ -173,8 +183,7 @@
         app.SetDbl(t, kTrkScaleRange, 0.015);
         KeyAccessor(2, &app, kTrkTrackerRoot, t, kTrkSearchChannel)
             .SetKeyPt(0, {16.0 * 2 / kW, 16.0 * 2 / kH});
-        Vector c[4];
-        TrueCorners(0, c);
+        const CornerSet c = TrueCorners(0);
         for (int i = 0; i < 4; ++i) app.SetPlanarKeyCorner(i, t, 0, {c[i].x, c[i].y});
         app.RunTracker(t, 0, nullptr, nullptr, 0);
     }
@@ -186,7 +195,12 @@
         for (int f = 1; f < kFrames; ++f) TrackFrame(&app, -1, f, list);
     }
 
-    void LastCorners(Vector c[4]) { app.GetPlanarCorners(t, kFrames - 1, c, nullptr, nullptr); }
+    // The found corners of the last frame, normalised.
+    CornerSet LastCorners() {
+        CornerSet c;
+        app.GetPlanarCorners(t, kFrames - 1, c.data(), nullptr, nullptr);
+        return c;
+    }
 };
 
 // Tracked frames per second of one run over the shot.
@@ -201,48 +215,59 @@
     return values[values.size() / 2];
 }
 
+// Puts the core's worker pool aside while it lives, so that our tracker runs on the calling thread.
+class PoolAside {
+  public:
+    PoolAside() : pool_(task_server) { task_server = nullptr; }
+    ~PoolAside() { task_server = pool_; }
+    PoolAside(const PoolAside&) = delete;
+    PoolAside& operator=(const PoolAside&) = delete;
+
+  private:
+    ParallelServer* const pool_;
+};
+
+// Times both trackers in alternating rounds and prints their line of the report. OpenCV gets the given
+// number of threads; ours runs on task_server as the caller left it.
+void PrintComparison(PlanarShot& ours, EccTracker& theirs, int threads) {
+    cv::setNumThreads(threads);
+    ours.Run();  // warm
+    theirs.Run();
+    std::vector<double> oursRates, theirRates, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        oursRates.push_back(Rate([&] { ours.Run(); }));
+        theirRates.push_back(Rate([&] { theirs.Run(); }));
+        ratios.push_back(oursRates.back() / theirRates.back());
+    }
+    std::printf(
+        "  %3d thr  ours %7.2f  OpenCV ECC %7.2f  ratio %6.3f   last-frame worst corner error: "
+        "ours %.4f px, OpenCV %.4f px\n",
+        threads, Median(oursRates), Median(theirRates), Median(ratios),
+        WorstCornerError(ours.LastCorners(), kFrames - 1),
+        WorstCornerError(theirs.LastCorners(), kFrames - 1));
+}
+
 }  // namespace
 
 int main() {
     StartBenchCore();
     static const SceneTexture plane(7), background(99);
     std::vector<SceneFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        Vector c[4];
-        TrueCorners(f, c);
-        frames.push_back(RenderScene(kW, kH, c, plane, background, 96));
-    }
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(RenderScene(kW, kH, TrueCorners(f).data(), plane, background, 96));
     EccTracker theirs(frames);
     std::printf("planar tracker on %dx%d, %d frames, plane of about 670x320 px; tracker-frames / s\n", kW, kH,
                 kFrames - 1);
     for (int refinement : {kFullRefinement, kCoarseRefinement}) {
         PlanarShot ours(frames, refinement);
         std::printf(" refined at %s size\n", refinement == kFullRefinement ? "full" : "coarse (default)");
-        for (int pass = 0; pass < 2; ++pass) {
-            // One pool for both runs, never destroyed, as in the core; the one-thread pass runs without it.
-            if (pass == 1 && !task_server) task_server = new ParallelServer(max_threads);
-            const int threads = pass == 1 ? ParallelServer::numThreads() : 1;
-            ParallelServer* const pool = task_server;
-            if (pass == 0) task_server = nullptr;
-            cv::setNumThreads(threads);
-            ours.Run();  // warm
-            theirs.Run();
-            std::vector<double> oursRates, theirRates, ratios;
-            for (int round = 0; round < kRounds; ++round) {
-                oursRates.push_back(Rate([&] { ours.Run(); }));
-                theirRates.push_back(Rate([&] { theirs.Run(); }));
-                ratios.push_back(oursRates.back() / theirRates.back());
-            }
-            task_server = pool;
-            Vector a[4], b[4];
-            ours.LastCorners(a);
-            theirs.LastCorners(b);
-            std::printf(
-                "  %3d thr  ours %7.2f  OpenCV ECC %7.2f  ratio %6.3f   last-frame worst corner error: "
-                "ours %.4f px, OpenCV %.4f px\n",
-                threads, Median(oursRates), Median(theirRates), Median(ratios),
-                WorstCornerError(a, kFrames - 1), WorstCornerError(b, kFrames - 1));
+        {
+            const PoolAside aside;
+            PrintComparison(ours, theirs, 1);
         }
+        // One pool for both refinements, never destroyed, as in the core.
+        if (!task_server) task_server = new ParallelServer(max_threads);
+        PrintComparison(ours, theirs, ParallelServer::numThreads());
     }
     return 0;
 }
